The remote listing tests each press the listing button and then take the log apart on their own. They find a command by a bare number that counts the heading as line zero, and the heading text is written out twice. Only some of them check how many lines came out, so the port A test would pass on an empty log and the "05" test would read past the end of a short one. Please have the tests share one reading of the listing, with its heading and line count checked every time and each command identified by name. The expected command and error texts must stay as they are.

Each test in RemoteListingTest presses B_RemConfigClick and then reads LogLines(), but what happens next differs from test to test. Two tests compare the whole log with an expected vector that starts with the heading. Two store the log in a vector called lines, assert that its size is 10 and pick out entries by number. One indexes LogLines() directly, and the last one only loops over it. The shape of the listing, a heading followed by nine command lines, is therefore restated in several partial forms.

The numeric positions are the most awkward part to read. In lines[5] the 5 means the CVMX line, but only because the heading occupies position 0 and four other commands come before it. The same bare number appears in the Rotaval test, the "05" test and the test with invalid edits. To check any of them, a reader has to count entries in the golden list of the first test.

The uneven checking is a real weakness, not only a matter of style. In TextsAreListedAsTyped, LogLines()[5] is evaluated with no size check. If the listing came out with fewer than six lines, operator[] would read past the end of the vector, and the test could crash instead of reporting what was wrong. In ThereIsNoCommandForPortAOrTheEngineBrake, the loop looks for "inválido" in whatever lines exist. If the log were empty, the loop body would not run and the test would pass without having checked anything.

I want the fixture to own the shape of the listing. A member called PressListing presses the button, takes the log, expects the heading plus one line per command, expects the heading text, and returns only the command lines. The return type is a std::array of nine strings, so every named position is always valid to index. The positions are enumerators taken from the command texts themselves, such as kCpi for "#CPI" and kCvmx for "#CVMX", and the last enumerator, kCommandCount, provides the array size.

A smaller step would be a helper that presses the button and returns LogLines() unchanged. That removes one line per test, but it leaves the heading offset, the size assertions and the unchecked index where they are. Another option is to compare a complete golden list in every test. That would repeat lines which the Rotaval and invalid-edit tests do not currently state, and I would have to invent expected check digits for some of them. Keeping the selective expectations and sharing only the structure avoids both problems.

The helper returns a value, so it cannot use ASSERT_EQ, because googletest's fatal assertions need a function returning void. I use EXPECT_EQ for the size instead and make the code after it safe for any log length. An empty log returns early with nine empty strings. A short log fills the positions it has and leaves the rest empty, and surplus lines are not copied. In all of these cases the size expectation has already failed the test. The only difference from the present assertions is that the Rotaval and invalid-edit tests go on to their remaining expectations after a wrong count, which costs some extra failure output but cannot turn a failure into a pass.

Take the "05" case as an example. At present the test reads LogLines()[5] and expects "#CVMX[120,05,11]13_______Velocidade". With the helper, log entry 5 is copied to array position 4, which is kCvmx, and it is compared with the same text. On a normal listing the outcome is identical. If the log held only the heading, the present line would index a one-element vector at 5, whereas the new code reports a size of 1 against 10 and then compares an empty string with the expected text.

For the port A test, suppose the log were empty. Today the loop has no lines to visit and the test succeeds. With PressListing the size comparison is 0 against 10, so the test fails even though the nine empty strings contain no "inválido". On a regular listing the loop visits the nine command lines, and the heading, which it used to search as well, is now compared for exact equality inside the helper. That comparison is stricter than searching the heading for one word.

The first test needs some care because it also proves that old log content is replaced. It appends "linha antiga" before the press, and the full comparison currently rejects that line. With the heading removed from the expected list, the proof moves into the helper: a surviving old line would make the count 11 instead of 10, and if it stayed on top it would also fail the heading comparison. The comment above AppendLog describes the old arrangement, so it has to be reworded to say where the guarantee now comes from.

The order of events also has to stay the same. In the two golden tests the press now happens inside the EXPECT_EQ, after the expected array has been built, which has no effect on the form. In RightAfterStartEveryCommandIsAnErrorLine the check on fake.boxes.shown still follows the press, so it still covers any box the listing might show. In the invalid-edit test the press still comes after both setText calls and before the checks on the emptied edits.

No separate test of the helper seems necessary, since every test in the file goes through it. Requiring ten lines and the heading everywhere should be safe: the default and the no-preset listings already expect exactly that heading and nine lines, and those are the all-valid and all-invalid extremes. The algorithm header that std::copy_n and std::min need already comes in through config_fixture.h, as does the array header, so the includes can stay as they are.

@@ -10,16 +10,33 @@
 namespace orvel::testing {
 namespace {
 
-class RemoteListingTest : public ConfigFormTest {};
+class RemoteListingTest : public ConfigFormTest {
+protected:
+    // The commands in the order they are listed: positions in what PressListing returns.
+    enum : size_t { kCpi, kCbr, kCacp, kCacn, kCvmx, kCvch, kCrpx, kCocs, kCbgl, kCommandCount };
+    using Commands = std::array<std::string, kCommandCount>;
+
+    // Presses the listing button and returns the command lines, without the heading. The log must
+    // then hold the heading and one line per command, and nothing else. A line that is missing
+    // fails the test here and is returned empty, so every position can be read.
+    Commands PressListing() {
+        form->B_RemConfigClick();
+        const std::vector<std::string> log = LogLines();
+        EXPECT_EQ(log.size(), 1 + kCommandCount);
+        Commands commands;
+        if (log.empty()) return commands;
+        EXPECT_EQ(log[0], "Comandos de configuração remota:");
+        std::copy_n(log.begin() + 1, std::min(log.size() - 1, commands.size()), commands.begin());
+        return commands;
+    }
+};
 
 TEST_F(RemoteListingTest, TheDefaultPresetListsTheNineGoldenLines) {
-    // This old line is absent from the expected log, so pressing the listing button replaces what
-    // the log held.
+    // PressListing accepts only the heading and the command lines, so this old line must be gone:
+    // pressing the listing button replaces what the log held.
     form->AppendLog("linha antiga");
     form->B_SetDefaultsClick();
-    form->B_RemConfigClick();
-    const std::vector<std::string> expected = {
-        "Comandos de configuração remota:",
+    const Commands expected = {
         "#CPI[180]46______________PING",
         "#CBR[19200]4C____________RS232-B",
         "#CACP[11,11]18___________Aceleração",
@@ -30,26 +47,22 @@
         "#COCS[6,7,11]38__________Ociosidade do motor",
         "#CBGL[40,900,5,11]0B_____Banguela",
     };
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(PressListing(), expected);
 }
 
 TEST_F(RemoteListingTest, TheRotavalPresetListsItsOwnLines) {
     form->B_SetRotavalClick();
-    form->B_RemConfigClick();
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1], "#CPI[60]79_______________PING");
-    EXPECT_EQ(lines[3], "#CACP[11,01]19___________Aceleração");
-    EXPECT_EQ(lines[5], "#CVMX[100,10,03]16_______Velocidade");
-    EXPECT_EQ(lines[9], "#CBGL[40,900,5,03]08_____Banguela");
+    const Commands listed = PressListing();
+    EXPECT_EQ(listed[kCpi], "#CPI[60]79_______________PING");
+    EXPECT_EQ(listed[kCacp], "#CACP[11,01]19___________Aceleração");
+    EXPECT_EQ(listed[kCvmx], "#CVMX[100,10,03]16_______Velocidade");
+    EXPECT_EQ(listed[kCbgl], "#CBGL[40,900,5,03]08_____Banguela");
 }
 
 // With no preset loaded every command fails, yet the errors go only to the log and no message box
 // appears.
 TEST_F(RemoteListingTest, RightAfterStartEveryCommandIsAnErrorLine) {
-    form->B_RemConfigClick();
-    const std::vector<std::string> expected = {
-        "Comandos de configuração remota:",
+    const Commands expected = {
         "Parâmetro inválido! [PING]",
         "Parâmetro inválido! [RS232-B]",
         "Parâmetro inválido! [Aceleração]",
@@ -60,29 +73,26 @@
         "Parâmetro inválido! [Tempo ociosidade]",
         "Parâmetro inválido! [Velocidade min. Banguela]",
     };
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(PressListing(), expected);
     EXPECT_TRUE(fake.boxes.shown.empty());
 }
 
 TEST_F(RemoteListingTest, TextsAreListedAsTyped) {
     form->B_SetDefaultsClick();
     form->ED_TVMX->setText("05");
-    form->B_RemConfigClick();
     // The leading zero of 05 is kept, so the check digits here are 13 against 23 for a plain 5.
-    EXPECT_EQ(LogLines()[5], "#CVMX[120,05,11]13_______Velocidade");
+    EXPECT_EQ(PressListing()[kCvmx], "#CVMX[120,05,11]13_______Velocidade");
 }
 
 TEST_F(RemoteListingTest, AnInvalidEditIsEmptiedAndTheOtherCommandsListAsUsual) {
     form->B_SetDefaultsClick();
     form->ED_VMX->setText("151");
     form->ED_ACP->setText("300");  // one byte on the unit: refused here as in the write
-    form->B_RemConfigClick();
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[3], "Parâmetro inválido! [Aceleração]");
-    EXPECT_EQ(lines[4], "#CACN[11,11]06___________Desaceleração");
-    EXPECT_EQ(lines[5], "Parâmetro inválido! [Velocidade]");
-    EXPECT_EQ(lines[6], "#CVCH[90,5,11]07_________Velocidade na chuva");
+    const Commands listed = PressListing();
+    EXPECT_EQ(listed[kCacp], "Parâmetro inválido! [Aceleração]");
+    EXPECT_EQ(listed[kCacn], "#CACN[11,11]06___________Desaceleração");
+    EXPECT_EQ(listed[kCvmx], "Parâmetro inválido! [Velocidade]");
+    EXPECT_EQ(listed[kCvch], "#CVCH[90,5,11]07_________Velocidade na chuva");
     // Only the edits that failed are emptied. The VMX time edit keeps its 5 because VMX failed at
     // its first field.
     EXPECT_EQ(form->ED_VMX->text(), "");
@@ -94,10 +104,9 @@
     form->B_SetDefaultsClick();
     form->CB_A232->SetItemIndex(-1);
     form->ED_VEBK->clear();
-    form->B_RemConfigClick();
     // Clearing port A and the engine-brake edit produces no error line, since no listed command
     // uses them.
-    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("inválido"), std::string::npos) << line;
+    for (const std::string& line : PressListing()) EXPECT_EQ(line.find("inválido"), std::string::npos) << line;
 }
 
 }  // namespace
